The simulator's closing KNXnet/IP counters are not checked after real traffic, so a wrong total would go unnoticed. Test the totals reported when it leaves the network, both after malformed datagrams and after telegrams each way, another router's loss and an unrelated service.

MalformedDatagramsChangeNothing sends datagrams of 0, 5, and so on up to 595 bytes, which makes 120. It then checks that a valid indication still arrives and that the event for the hundredth malformed datagram, the one of 495 bytes, is reported. The 20 datagrams after it could be miscounted without a failure. The simulator also reports KnxIpCounters in a KnxIpCounted event when it is destroyed, and this test never asks for that event.

I let the loop count what it sends and compare that with the closing event. Under the present lines the last malformed total that is checked is 100; under the new lines it is 120, together with one received telegram. Counting in the loop keeps the expectation right if the range of sizes changes. Waiting for more MalformedDatagram events would not help, because RoutingPort reports only the first, the tenth, the hundredth time and so on.

A second test covers the counters that malformed input does not touch. Another router reports three lost telegrams, which must appear as KnxIpRouterLost with number 3 and total 3. Then come a datagram of another service, one telegram from the network and one from the application. The closing event must hold sent 1, received 1, lost 3 and ignored 1. KnxIpCounters compares all its fields, so the counters left at 0 are checked too: a loss of another router that is booked under dropped, for example, fails the test.

Order matters, because destroying the simulator discards what still waits. The unrelated datagram produces no event to wait for, so I send it before the indication; once the indication reaches /cemiFromLL, the earlier datagram has probably been handled, since the simulator reads one socket on one thread. The application's telegram is confirmed before the reset for the same reason. The exact total of 120 also relies on the socket buffer losing none of these small datagrams, as the existing check for the hundredth does for those before it.

@@ -172,13 +172,18 @@
 {
     // Sizes 0, 5, …, 595 give 120 datagrams of repeated 0x06 bytes. A valid indication still gets
     // through after them.
+    KnxIpCounters counters;
     for (std::size_t size = 0; size < 600; size += 5)
     {
         EXPECT_TRUE(other.Send(Bytes(size, 0x06)));
+        ++counters.malformed;
     }
     Tell(Routing::Indication{FromHex("29 00 bc e0 11 01 0a 03 01 00 81")});
     EXPECT_EQ(fromLink.Receive(), Message("29 00 bc e0 11 01 0a 03 01 00 81"));
     EXPECT_TRUE(AwaitEvent({Event::MalformedDatagram, Bytes(495, 0x06), 100}));
+    counters.received = 1;
+    knxIp.reset();
+    EXPECT_TRUE(AwaitEvent({Event::KnxIpCounted, counters}));
 }
 
 TEST_F(OnKnxIp, WithoutItRequestsAreConfirmedByTheCoProcessorAgain)
@@ -192,4 +197,24 @@
     EXPECT_EQ(other.Receive(), std::nullopt);
 }
 
+TEST_F(OnKnxIp, WhatHappenedOnTheNetworkIsCounted)
+{
+    Tell(Routing::Lost{0, 3});
+    EXPECT_TRUE(AwaitEvent({Event::KnxIpRouterLost, 3, 3}));
+    // Nothing tells of another service, so it goes before a telegram that can be waited for.
+    Tell(Routing::Other{0x0201, Bytes()});
+    Tell(Routing::Indication{FromHex("29 00 bc e0 11 01 0a 03 01 00 81")});
+    EXPECT_EQ(fromLink.Receive(), Message("29 00 bc e0 11 01 0a 03 01 00 81"));
+    EXPECT_TRUE(toLink.Send(Message("11 00 bc e0 11 02 0a 03 01 00 80")));
+    EXPECT_EQ(fromLink.Receive(), Message("2e 00 bc e0 11 02 0a 03 01 00 80"));
+
+    KnxIpCounters counters;
+    counters.sent = 1;
+    counters.received = 1;
+    counters.lost = 3;
+    counters.ignored = 1;
+    knxIp.reset();
+    EXPECT_TRUE(AwaitEvent({Event::KnxIpCounted, counters}));
+}
+
 } // namespace
